When a raw sample is refused, the log says too little to find the cause. A null or under-four-byte payload is refused without any message, and three different layout faults share the line "Error: Wrong raw data format." with no sizes. A payload above 2147483647 bytes would be reported with a negative size. Every refusal should log its cause and the payload size, keeping the existing wording at the start. The debug print should also show both rotation matrices, marking one that is not a rotation, plus the text and record sizes. Which payloads are accepted must not change.

I start from what someone can learn today when deserialize returns false. The first check, data == nullptr || length < 4, returns without a word. The next one reports the payload size and the claimed fix length, which is useful. The remaining two both log "Error: Wrong raw data format." and nothing else. Since these payloads probably arrive from packets or log files written by another program, the sizes are what tells a truncated record from a layout that differs between the two sides.

The third check is the most opaque, because it joins three conditions. It fires when fixLength is below GPS_Data::kSize, when the fix part does not fit in what is left, and when fewer than 4 bytes follow the fix. The first means that the sender uses a different fix layout, while the other two mean that the payload was cut off. These call for different actions, so I want to separate the short fix from the cut-off payload. The last two can share a message, because a single minimum size describes both.

Take a payload of 130 bytes whose fix length reads 128. The fix length is not above 130, so the first message does not apply. After the length field only 126 bytes remain, so skip fails and the present log line is just "Error: Wrong raw data format." The new line is "Error: Wrong raw data format. Payload of 130 bytes: a fix of 128 bytes and the text length need at least 136 bytes." The reader sees at once that the record is 6 bytes short of reaching its text.

Take next a payload of 381 bytes with a fix of 128 bytes and a text length of 10. After the two length fields and the fix, 245 bytes remain, while the text and the fixed tail need 10 + 236 = 246. Today this gives the same bare sentence as the previous example. The new message ends in "text of 10 bytes needs 246 bytes after its length, found 245 bytes." One missing byte points to a truncated tail, and a surplus would show in the same way, as the comparison is for equality.

I keep the sentence "Error: Wrong raw data format." at the start of the messages that carry it now, and put the detail after it. Anyone who searches a log for that sentence still finds it. A small helper, refuse, builds the line from the payload size and a cause, and returns false so that each check stays a single return. The alternative is to spell out a whole logMessage call at every check, but then the opening words could drift apart. The message about the fix exceeding the payload keeps its own wording, since it already names both numbers.

That message does have one flaw: it casts length to std::int32_t before formatting it. A length of 3000000000 would print as -1294967296, which misleads in exactly the case where the size is the suspicious value. core/Text.h offers uintToString, which takes the unsigned value as it is. For any length up to 2147483647 the text comes out identical.

The silent first check splits in two, because a null pointer and a payload too short for the fix length have different origins. The null case is a fault in the calling code, the short one a fault in the data. The null check still comes first, and length is only printed there, so nothing is read through the pointer. Both cases still return false, as they do now.

A negative text length needs care. The present code counts it as empty text, and I leave that alone, because changing it would alter which payloads are accepted. When such a payload fails the size check, though, printing only the number of bytes used would hide the odd value. So the message prints n itself and adds "taken as empty" when n is negative. With n = -5 and nothing after the length field, it says that the text of -5 bytes, taken as empty, needs 236 bytes and that 0 were found.

More detail has a price in the log. The logger counts a call that repeats the previous one instead of writing it, so a stream of identical refusals still collapses. Refusals with varying sizes will now each write a line where the bare sentence would have collapsed. I accept that, because the varying sizes are the information, and the logger moves a file that grows past its limit aside.

The print method has a gap of its own. It prints the span that delta covers but not delta, and it does not print orientation. I add both, one row per line, through a helper that also calls isRotation from sensors/SensorData.h and marks a matrix that fails it. Matrix3x3 has a toString that I could use, but plain %f rows match the vectors printed just above. The mark is useful because a matrix full of zeros or NaN is easy to overlook in a long dump. How much rounding drift isRotation tolerates still has to be checked for a long-accumulated delta.

The name line prints sourceText through c_str, which stops at the first zero byte, while the reader's string keeps zero bytes inside the text. I therefore add a line with the text's size and the size of the whole record, computed as kFixedSize plus the text size. That makes the dump comparable with the sizes in the refusal messages. The existing printed lines keep their wording and their order relative to each other.

A test should pin that each of the refusals returns false and leaves a filled sample untouched, including a null pointer, a 3-byte payload, a fix of 100 bytes, and the 130-byte and 381-byte examples. Where the log can be read back, it should look for the opening sentence and the two sizes in the last example. A 382-byte payload with the same lengths must still be accepted without a message. For print, a default sample should show two identity matrices without a mark, and a sample whose orientation is all zeros should show the mark.

@@ -3,7 +3,7 @@
  * length-prefixed fix, a length-prefixed text, then a tail of fixed size, and serialize and
  * deserialize must walk it in the same order. Unpacking first measures the payload against the two
  * lengths and touches the fields only once the sizes add up, so a refused payload leaves the old
- * sample in place.
+ * sample in place. Every refusal logs one message with the size of the payload and the cause.
  */
 #include "sensors/RawData.h"
 
@@ -27,6 +27,22 @@
     const double x = r.f64();
     const double y = r.f64();
     return {x, y, r.f64()};
+}
+
+// Logs why a payload is refused and returns false, so that deserialize can hand the result on. The
+// opening sentence is the same for every cause; the sizes follow it.
+bool refuse(std::uint32_t length, const std::string& cause) {
+    logMessage("Error: Wrong raw data format. Payload of " + uintToString(length) + " bytes: " + cause + ".\n");
+    return false;
+}
+
+// Prints one matrix row per line. A matrix that is not a rotation is marked, since deserialize takes
+// the nine numbers as they come.
+void printMatrix(const char* label, const Matrix3x3& matrix) {
+    std::printf("  %s%s\n", label, isRotation(matrix) ? "" : " (not a rotation)");
+    for (int row = 0; row < 3; ++row) {
+        std::printf("    %f, %f, %f\n", matrix(row, 0), matrix(row, 1), matrix(row, 2));
+    }
 }
 
 }  // namespace
@@ -63,18 +79,25 @@
 }
 
 bool Raw_Data::deserialize(const std::uint8_t* data, std::uint32_t length) {
-    if (data == nullptr || length < 4) return false;
+    if (data == nullptr) return refuse(length, "the data pointer is null");
+    if (length < 4) return refuse(length, "too short for the fix length");
     ByteReader r(data, length);
     const std::int32_t fixLength = r.s32();
     if (fixLength < 0 || static_cast<std::uint32_t>(fixLength) > length) {
-        logMessage("Error: raw data of " + intToString(static_cast<std::int32_t>(length)) + " bytes gives a fix of " +
-                   intToString(fixLength) + " bytes.\n");
+        logMessage("Error: raw data of " + uintToString(length) + " bytes gives a fix of " + intToString(fixLength) +
+                   " bytes.\n");
         return false;
     }
     // The fix is read as 128 bytes; a shorter fix part would overlap the text length that follows it.
-    if (fixLength < GPS_Data::kSize || !r.skip(static_cast<std::size_t>(fixLength)) || r.remaining() < 4) {
-        logMessage("Error: Wrong raw data format.\n");
-        return false;
+    if (fixLength < GPS_Data::kSize) {
+        return refuse(length, "fix of " + intToString(fixLength) + " bytes, at least " +
+                                  intToString(GPS_Data::kSize) + " expected");
+    }
+    if (!r.skip(static_cast<std::size_t>(fixLength)) || r.remaining() < 4) {
+        // The two length fields take four bytes each.
+        const std::uint64_t minimum = static_cast<std::uint64_t>(fixLength) + 8;
+        return refuse(length, "a fix of " + intToString(fixLength) + " bytes and the text length need at least " +
+                                  ulongToString(minimum) + " bytes");
     }
     const std::int32_t n = r.s32();
     // A negative text length counts as empty text.
@@ -83,9 +106,12 @@
     const std::uint64_t fixedTail = kFixedSize - 8 - GPS_Data::kSize;
     // The match is exact, so surplus bytes are refused too: a text of 10 bytes needs 236 + 10 =
     // 246 bytes here.
-    if (r.remaining() != textLength + fixedTail) {
-        logMessage("Error: Wrong raw data format.\n");
-        return false;
+    const std::uint64_t expected = textLength + fixedTail;
+    if (r.remaining() != expected) {
+        // The length is logged as it was received, even where a negative one counted as empty text.
+        return refuse(length, "text of " + intToString(n) + (n < 0 ? " bytes, taken as empty," : " bytes") +
+                                  " needs " + ulongToString(expected) + " bytes after its length, found " +
+                                  ulongToString(r.remaining()) + " bytes");
     }
     // r has already skipped the fix, so a second reader goes back to it; whatever a longer fix
     // part holds past kSize is ignored.
@@ -109,10 +135,14 @@
 // The one-byte flags promote to int when passed to printf, which is why %d suits them.
 void Raw_Data::print() const {
     std::printf("Raw sample \"%s\"\n", sourceText.c_str());
+    // The text above ends at its first zero byte, so its real size is given too.
+    std::printf("  text of %zu bytes, record of %zu bytes\n", sourceText.size(), kFixedSize + sourceText.size());
     std::printf("  acc (%f, %f, %f) m/s^2 (%d)\n", accelerometer.X, accelerometer.Y, accelerometer.Z, accAvail);
     std::printf("  gyr (%f, %f, %f) rad/s (%d)\n", gyroscope.X, gyroscope.Y, gyroscope.Z, gyrAvail);
     std::printf("  mag (%f, %f, %f) (%d)\n", magnetometer.X, magnetometer.Y, magnetometer.Z, magAvail);
+    printMatrix("orientation", orientation);
     std::printf("  delta over %f .. %f s, fix delivered %d\n", deltaT0, deltaT1, gpsAvail);
+    printMatrix("delta rotation", delta);
     fix.print();
 }
 
